The two session tests that stop a session from outside each spell out the same task: run the session, swallow the exception that the stop raises, then finish. The copies differ only in what happens afterwards, so the rule about that exception can drift between them. State this way of running a session once in the test rig, with both tests checking exactly what they check today.

Two tests abort a running session, and each builds its own coroutine for that. Both coroutines call `spawn("session", ...)`, await `run_session(r.sock, r.setup)` inside a `try`, discard the result and swallow whatever is thrown. The first then stores `bg.finished()` and sets a flag, which costs it three more reference parameters whose names merely shorten those of the locals they are bound to. The second does nothing afterwards. The shared part is the one that carries a decision, namely that an exception from a stopped session is not a failure of the test, and it is written twice.

`SessionRig` already has `start()`, which spawns the session under the same name, so the rig is the natural home for this. I do not want to reuse `start()` itself. It lets an exception leave the coroutine, and it has no point at which a test can look at the state just after `run_session` has ended. Adding a catch to `start()` would be worse: a test that expects a normal end would then lose an unexpected exception. A separate member, `start_to_stop`, keeps the tolerant behaviour where a test asks for it by name.

The one real difference between the copies is the work after the `try` block, so I make that a callable parameter, `after`, which does nothing by default. It has to run inside the session's task, directly after `run_session` has returned or thrown. If the first test read `background.finished()` only after joining the session, a background task that stops slightly too late could still look finished, and the check would be weaker. The callable is moved into a coroutine parameter and so lives in the coroutine frame. A capturing coroutine lambda would not be safe here, because the temporary closure is gone once `spawn` has returned.

Take the first test with a background task that has stopped by the time `run_session` throws on the abort. Today the catch swallows the exception, `background_done` becomes true and then `returned` becomes true. With the shared member the same catch runs, then `after` makes the same two assignments in the same order. If the background task were still running, `background_done` would stay false and `returned` would become true in both forms. In the second test, an abort in the read loop ends the coroutine quietly today, and it still does when the default `after` is called.

Lifetimes do not change either: the callable captures the test's locals by reference, just as the present coroutine receives references to them. An exception thrown by `after` would leave the task, as one thrown after the present `try` block does. No new test case is needed, since the assertions of these two tests already cover the behaviour and stay as they are. `std::function` comes with `base/task.hpp`, which includes `<functional>`, so no new include is required.

@@ -54,6 +54,18 @@
   // Runs the session on a task so the test can play the controller meanwhile.
   TaskHandle start() {
     return spawn("session", [](SessionRig& r) -> awaitable<void> { r.result.emplace(co_await run_session(r.sock, r.setup)); }(*this));
+  }
+  // The same for a test that aborts the session: what the stop makes it throw is
+  // swallowed, and `after` runs on the session's task as soon as run_session ended.
+  TaskHandle start_to_stop(std::function<void()> after = [] {}) {
+    return spawn("session", [](SessionRig& r, std::function<void()> then) -> awaitable<void> {
+      try {
+        (void)co_await run_session(r.sock, r.setup);
+      } catch (...) {
+        // Stopped: what matters is what the session did and what it left running.
+      }
+      then();
+    }(*this, std::move(after)));
   }
   bool wait_sent(std::size_t n, std::chrono::milliseconds limit = 3s) {
     auto until = Clock::now() + limit;
@@ -316,16 +328,10 @@
   };
   rig.sock->push_text(R"({"type":"cmd:gpu_live_start","requestId":"r","payload":{},"timestamp":1})");
   std::atomic<bool> returned{false}, background_done{false};
-  auto t = spawn("session", [](SessionRig& r, TaskHandle& bg, std::atomic<bool>& ret,
-                               std::atomic<bool>& bg_done) -> awaitable<void> {
-    try {
-      (void)co_await run_session(r.sock, r.setup);
-    } catch (...) {
-      // Stopped: what matters is what still runs once it returned.
-    }
-    bg_done = bg.finished();
-    ret = true;
-  }(rig, background, returned, background_done));
+  auto t = rig.start_to_stop([&] {
+    background_done = background.finished();
+    returned = true;
+  });
   ASSERT_TRUE(raised(in_job));
   t.abort();
   // The session closed its connection: it is closing its groups now.
@@ -388,13 +394,7 @@
       second_saw_first = first_running.load();
       co_return;
     };
-    auto t = spawn("session", [](SessionRig& r) -> awaitable<void> {
-      try {
-        (void)co_await run_session(r.sock, r.setup);
-      } catch (...) {
-        // Stopped: what matters is what it asked of its modules.
-      }
-    }(rig));
+    auto t = rig.start_to_stop();
     ASSERT_TRUE(raised(job_running));
     if (at == StopAt::TeardownShutdowns) {
       rig.sock->push_close(1000);
